While a large image is previewed in bands, Progress is called only after a whole band has been reduced. When the file's blocks are tall, a band can be thousands of rows, so the person sees nothing for a long time, and then several jumps at once as the bands read in parallel come due together. Progress should move while bands are still being read, counting the rows read by every thread. It must still be called on the calling thread, never go backwards or repeat a value, and reach the full height only once the last band is reduced.

Today Run calls control_.Progress in one place, after a band's rows have gone through the reducer and its slot has been freed. The value it passes is the number of image rows covered by the bands reduced so far, capped at height_. That value is correct, but it can only change when a whole band has been read, halved and reduced. Between two bands the calling thread sits in a loop of 20 ms waits, looks at the stop flag on each turn, and says nothing about how far the reading has got.

How much this matters depends on bandRows_. A band starts on a block the file decodes at once and on a multiple of the preview level's rows, so a file with tall blocks gets tall bands. Take an image of 10240 rows cut into bands of 1024 with four threads. The first call is 1024 of 10240, and it comes only after an entire band is done. Because four threads work on four bands side by side, those bands tend to finish close together, so 2048, 3072 and 4096 probably follow almost at once, and then there is another silence.

The cause is that the only measure of progress is the number of bands fed, although the work itself happens row by row in MakeBand. PreviewControl describes Progress as hearing the rows read so far out of all, and that is a number the threads know much earlier than the reduction does. So I want the threads to keep a shared count of rows read, and the calling thread to pass it on.

The count is an atomic, rowsRead_, and not another field under mutex_. The mutex is for handing over bands, and taking it between rows would make the readers contend for something that needs no ordering. Incrementing the atomic for every row would work too, but it would bounce one cache line between the threads all the time. MakeBand already pauses every 16 rows to look at the stop flag and at failures, so that is the natural moment to add the rows read since the previous check. The local variable counted remembers how many rows of this band are already in the total.

A band's height need not be a multiple of 16, since the last band is whatever remains of the image. A last band of 40 rows adds 16 at row 16, 16 at row 32, and has 8 left when the loop ends. Those 8 are added just before pyramid.Finish(), so a band that is read to the end contributes exactly its own rows. A band that stops early on a read error or a cancellation contributes only the rows counted at its checks, which does not matter because the pass is ending in an error anyway.

I considered calling Progress directly from the threads, which would be the shortest route to finer steps. It would change which thread the callback runs on and let several calls overlap. A window that updates itself from that callback probably relies on being called from the thread that asked for the preview. Keeping every call in Run avoids that question, and the calling thread is idle while it waits in any case.

The wait loop is therefore where the new calls belong. After each wait_for the calling thread first looks at whether its band is ready or something has failed, and if so it leaves the loop at once, so that a finished band is not held up by a callback and no progress is announced after a failure. Otherwise it reports and waits again. Small bands that are ready in time get the same single report after each band as today, or none when nothing has changed.

Progress must not run while mutex_ is held. It is the caller's code, and if it redraws a window, every thread that wants to claim a band or mark one ready would stand still for that long. So the loop unlocks, reports and locks again. A notification that arrives in between is not lost in any harmful way, because the while condition reads ready_ and failed_ afresh under the lock before waiting again. If the callback sets the stop flag while the band is still missing, the next turn sees it and fails with the same quiet "Cancelled" as now.

Both places go through one helper, Report, which takes the number of bands already fed. It remembers the last value in reported_ and calls Progress only when the new value is greater. This gives callers a strictly increasing sequence and also drops the pointless call with 0 at the start. Only the calling thread touches reported_, so it needs neither a lock nor an atomic.

The end of the pass needs some care. The threads run ahead of the reduction, so rowsRead_ reaches height_ while several bands may still wait to be reduced. Today the full height is announced only after the last band, and a caller may well take done equal to total as the sign that the work is over. So while the count is below height_ Report passes the count, and once everything is read it falls back to the rows covered by the reduced bands, which is the value used today.

An example shows the two measures meeting. With a height of 1000 and bands of 64 rows there are 16 bands, the last of 40 rows. Suppose the last value passed was 944 and then all 1000 rows are read. After 13 bands the reduced rows are 832 and after 14 they are 896, so nothing is called. After 15 bands the value is 960, which is passed, and after the sixteenth it is 1000. Today the same stretch gives 832, 896, 960 and 1000.

In the tall case of 10240 rows, if each of the four threads has counted 256 rows of its first band, the calling thread reports 1024 while no band is complete yet. Under the present code it would have made no call at that moment. By the time band 0 is reduced, the value is at least 1024, because the thread that made the band added all its rows before ready_ was set under the mutex, and the calling thread read ready_ under that same mutex. That ordering is also why relaxed operations on the counter are enough, and why the last report always finds the count at height_.

What a caller will notice is that Progress may be called more often for tall bands, that the values are no longer tied to band boundaries, and that they can run ahead of the reduction by the bands in flight. The total, the calling thread, the pixels and the errors stay as they are. When no Progress is set, Report returns immediately, and the only extra cost is an unlock and a lock per wait that does not end with the band ready, plus one relaxed addition per 16 rows.

A test should pin down the contract rather than exact values, since those depend on timing. It can record every call and check that each done is greater than the one before, that total is always the height, that the last done equals the height and that every call comes from the thread that started the preview. A reader that blocks partway through a tall band until Progress has been called would show that progress arrives before any band is complete. Setting the stop flag from such an early call should still end in "Cancelled".

@@ -4,7 +4,9 @@
  * feeds the halved rows to one AreaReducer, strictly in band order. PreviewInBands decides whether
  * banding applies and opens the extra readers. BandedPass owns the threads, a ring of 2 × threads
  * slots of halved rows, and the counters claimed_, fed_ and ready_, all guarded by one mutex and
- * condition variable; the first failure from any side stops every thread.
+ * condition variable; the first failure from any side stops every thread. The threads also count
+ * the rows they read in rowsRead_, outside the mutex. The calling thread passes that count on to
+ * Progress after each band it feeds and while it waits for the next one.
  */
 #include "engine/preview/preview_bands.h"
 
@@ -118,13 +120,23 @@
     for (std::uint32_t k = 0; k < bands_; ++k) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The caller's stop flag is nobody's notification: looked at while
-        // waiting.
+        // The caller's stop flag and the threads' count of rows are nobody's
+        // notification: looked at while waiting.
         while (!ready_[k % slots_] && !failed_) {
-          if (Stopped())
+          if (Stopped()) {
             Fail(Error(ErrorKind::Declined, "Cancelled").Quiet());
-          else
-            changed_.wait_for(lock, std::chrono::milliseconds(20));
+            break;
+          }
+          changed_.wait_for(lock, std::chrono::milliseconds(20));
+          // A band that is ready is fed at once, and a failure ends the
+          // reports.
+          if (ready_[k % slots_] || failed_) break;
+          // Progress is the caller's code and may take its time: it runs
+          // without the lock, so that the threads go on handing over and
+          // claiming bands. The loop then looks at ready_ and failed_ afresh.
+          lock.unlock();
+          Report(k);
+          lock.lock();
         }
         // The lock is released before StopAndJoin, which takes the same non-recursive mutex
         // itself.
@@ -153,11 +165,9 @@
         fed_ = k + 1;
       }
       changed_.notify_all();
-      // Progress reports the image rows covered by the bands reduced so far, capped at the height.
-      if (control_.Progress)
-        control_.Progress(
-            std::min<std::uint64_t>(height_, std::uint64_t{k + 1} * bandRows_),
-            height_);
+      // The thread that made this band counted its rows before ready_ was set, so the count is
+      // never behind the bands reduced.
+      Report(k + 1);
     }
     // Here fed_ equals bands_, so no failure is set, and the workers return once claimed_ reaches
     // bands_.
@@ -180,6 +190,25 @@
       failed_ = true;
       error_ = std::move(e);
     }
+  }
+
+  // Tells Progress how many rows are read, when that is more than it heard last: the values only
+  // grow. Called by the calling thread alone, without the lock. bandsFed is the number of bands
+  // reduced so far.
+  void Report(std::uint32_t bandsFed) {
+    if (!control_.Progress) return;
+    const std::uint64_t read = rowsRead_.load(std::memory_order_relaxed);
+    // The threads read the last row before the last bands are reduced. From
+    // then on the reduced bands count, so that the whole height is told only
+    // when the last of them is done.
+    const std::uint64_t done =
+        read < height_
+            ? read
+            : std::min<std::uint64_t>(height_,
+                                      std::uint64_t{bandsFed} * bandRows_);
+    if (done <= reported_) return;
+    reported_ = done;
+    control_.Progress(done, height_);
   }
 
   // While bands remain unfed, this marks the pass Cancelled so that waiting or reading workers
@@ -243,11 +272,17 @@
     // When conversion is a plain copy, the row is read directly into the pyramid's slot and
     // rowBuffer is skipped.
     const bool copy = toShown.IsCopy();
+    std::uint32_t counted = 0;  // rows of this band already in rowsRead_
     for (std::uint32_t y = 0; y < rows; ++y) {
-      // Every 16 rows, the caller's stop flag and any other thread's failure are checked.
-      if ((y & 15) == 0 && (Stopped() || failed_.load())) {
-        pyramid.Cancel();
-        return Error(ErrorKind::Declined, "Cancelled").Quiet();
+      // Every 16 rows, the caller's stop flag and any other thread's failure are checked, and the
+      // rows read since the last check are counted.
+      if ((y & 15) == 0) {
+        if (Stopped() || failed_.load()) {
+          pyramid.Cancel();
+          return Error(ErrorKind::Declined, "Cancelled").Quiet();
+        }
+        rowsRead_.fetch_add(y - counted, std::memory_order_relaxed);
+        counted = y;
       }
       std::uint8_t* place = pyramid.NextRow();
       std::uint8_t* into = copy ? place : rowBuffer;
@@ -258,6 +293,8 @@
       if (!copy) toShown.Convert(rowBuffer, place, width_);
       if (Error e = pyramid.CommitRow()) return e;
     }
+    // The rows since the last check: 8 of a band of 40, 16 of a band of 64.
+    rowsRead_.fetch_add(rows - counted, std::memory_order_relaxed);
     return pyramid.Finish();
   }
 
@@ -279,6 +316,11 @@
   std::uint32_t fed_ = 0;      // bands reduced, in order
   // Read by the threads between rows without the lock; set under it.
   std::atomic<bool> failed_{false};
+  // Rows read so far by all the threads together. Nothing else is read on the
+  // strength of it, so relaxed operations do.
+  std::atomic<std::uint64_t> rowsRead_{0};
+  // The last value Progress heard; used by the calling thread alone.
+  std::uint64_t reported_ = 0;
   Error error_;
   std::vector<std::thread> threads_;
 };
